The standalone stub server can only serve plain HTTP answers from its fixture, although the `StubServer` class it wraps can also play scripted WebSocket conversations. A client that follows a WebSocket therefore cannot be tried against the program.

Let the fixture describe conversations per path under a `webSockets` key: an upgrade can be refused, or followed by text, binary, pause, close and await-close steps. Binary steps must be able to carry arbitrary bytes. A step of an unknown kind or a byte outside 0 to 255 should stop the program before it prints its port. Existing fixtures must keep working.

The program turns a JSON fixture into calls on a `StubServer`, then prints the port and waits in `sigwait`. The format comment at the top describes `tls` and `answers`, and `server.answer` is the last thing that happens before the port goes out. `StubServer` also offers `webSocket(path, SocketScript)`, but nothing in the fixture format leads to it. Its header says that an upgrade on a path without a script is accepted and closed at once, so that is what a WebSocket client of this program gets today, whatever the fixture's author wants.

I want the fixture to mirror the types that the header already declares. A `webSockets` object maps a path to a script with `refuse` and `steps`, and each step has a `kind` named exactly like the enumerators of `SocketStep::Kind`. The other keys are `data`, `delayMs` and `closeCode`. Someone who knows the class can then write a fixture without learning a second vocabulary, and `delayMs` already has the same meaning of milliseconds in `answers`.

The alternative would be to hang the conversation on an entry of `answers`, perhaps with a `steps` key there. I decide against that because an answer and a conversation are registered through separate `StubServer` methods with separate types. Mixing them would raise the question of what `status` or `body` means on an upgrade. A separate top-level key avoids that question and leaves the shape of the existing entries alone.

Text frames in these conversations will often be JSON events, so a text step should accept the same `data` that an answer accepts as `body`: a string goes out as it is, and any other value goes out as its JSON text. That rule currently sits inside `readAnswer` as a conditional expression. I move it into `readText` and use it in both places, so the two cannot drift apart. The result for `body` stays the same, because the expression is the same.

Binary frames need a different rule. A JSON string holds Unicode text, so the string `"\u00ff"` becomes the two UTF-8 bytes 0xC3 and 0xBF, and a lone byte 0xFF cannot be expressed that way. I therefore take binary `data` as an array of numbers. Each number is read as an `int` and checked against 0 and 255 before it is cast to `char`, since a silent wrap from 256 to 0 would be hard to track down from the client's side.

Take a fixture with `{"kind": "text", "data": {"state": "running"}}` followed by `{"kind": "binary", "data": [0, 255]}` under a path in `webSockets`. Under the present code the key is never read and the upgrade ends at once. Under the new code the script has two steps: the first carries the text `{"state":"running"}`, and the second carries exactly the two bytes 0x00 and 0xFF.

A mistake in a step should not turn into a conversation that merely looks odd. `kind` is read with `at`, and so is the `data` of text and binary steps, so a missing key throws. An unknown kind such as `"ping"` throws a `runtime_error` that names it. The scripts are read before `server.port()` is printed, so a harness waiting for the port line never receives one for such a fixture. The exception lands in the `catch` that already follows `sigwait`. The optional values keep defaults: `refuse` is false, `delayMs` is 0 and `closeCode` is 1000, which matches the defaults in the header.

Existing fixtures are unaffected unless they already carry a `webSockets` key, which would have had no effect until now. If that key holds something other than an object, it is skipped. A script entry that is not an object throws with its path in the message. A script without `steps` is passed on with an empty list. The server probably just ends such a conversation, but that still has to be checked in its implementation.

A test should start the program with a small fixture and connect a WebSocket client. It should pin down the order and content of a text frame and a binary frame that includes 255, a custom close code, and the 403 that a refused upgrade gets. A second case should give an unknown kind and a byte of 256, and expect that no port line appears. A plain answer with a string `body` and one with an object `body` are worth covering too, because both now pass through `readText`.

@@ -1,28 +1,73 @@
 // zelk-stub-server <fixture.json>: the test stub server as a program of its own. It serves the
-// fixture's answers on 127.0.0.1, prints its port on a line of standard output and runs until
-// SIGINT or SIGTERM.
+// fixture's answers and WebSocket conversations on 127.0.0.1, prints its port on a line of
+// standard output and runs until SIGINT or SIGTERM.
 //
 // Fixture: {"tls": false,
 //           "answers": {"/vm/all": {"status": 200, "contentType": "application/json",
 //                                   "body": <text, or any JSON value sent as JSON>,
-//                                   "delayMs": 0, "silent": false}}}
+//                                   "delayMs": 0, "silent": false}},
+//           "webSockets": {"/ws": {"refuse": false,
+//                                  "steps": [{"kind": "text", "data": <like "body">},
+//                                            {"kind": "binary", "data": [<0 to 255>, ...]},
+//                                            {"kind": "pause", "delayMs": 100},
+//                                            {"kind": "awaitClose"},
+//                                            {"kind": "close", "closeCode": 1000}]}}}
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/cli/support/StubServer.h"
 
 namespace {
+
+// A string as it is, any other value as its JSON text.
+std::string readText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Bytes come as numbers: a JSON string could not hold every byte value.
+std::string readBytes(const nlohmann::json& values) {
+    std::string bytes;
+    for (const auto& value : values) {
+        const int byte = value.get<int>();
+        if (byte < 0 || byte > 255) throw std::runtime_error("not a byte: " + value.dump());
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+zelk::testing::StubServer::SocketStep readStep(const nlohmann::json& entry) {
+    using Step = zelk::testing::StubServer::SocketStep;
+    const auto kind = entry.at("kind").get<std::string>();
+    if (kind == "text") return Step::text(readText(entry.at("data")));
+    if (kind == "binary") return Step::binary(readBytes(entry.at("data")));
+    if (kind == "pause") return Step::pause(std::chrono::milliseconds(entry.value("delayMs", 0)));
+    if (kind == "close") return Step::close(entry.value("closeCode", std::uint16_t{1000}));
+    if (kind == "awaitClose") return Step::awaitClose();
+    throw std::runtime_error("unknown step kind " + kind);
+}
+
+zelk::testing::StubServer::SocketScript readScript(const nlohmann::json& entry) {
+    zelk::testing::StubServer::SocketScript script;
+    script.refuse = entry.value("refuse", false);
+    if (const auto steps = entry.find("steps"); steps != entry.end()) {
+        for (const auto& step : *steps) script.steps.push_back(readStep(step));
+    }
+    return script;
+}
 
 zelk::testing::StubServer::Answer readAnswer(const nlohmann::json& entry) {
     zelk::testing::StubServer::Answer answer;
     answer.status = entry.value("status", 200U);
     answer.contentType = entry.value("contentType", std::string("application/json"));
     if (const auto body = entry.find("body"); body != entry.end()) {
-        answer.body = body->is_string() ? body->get<std::string>() : body->dump();
+        answer.body = readText(*body);
     }
     answer.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
     answer.silent = entry.value("silent", false);
@@ -63,6 +108,13 @@
                 server.answer(path, readAnswer(entry));
             }
         }
+        if (const auto sockets = fixture.find("webSockets");
+            sockets != fixture.end() && sockets->is_object()) {
+            for (const auto& [path, entry] : sockets->items()) {
+                if (!entry.is_object()) throw std::runtime_error("conversation for " + path);
+                server.webSocket(path, readScript(entry));
+            }
+        }
         std::cout << server.port() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
